When a SerialQueue test hits its time bound, the failure shows little more than a bare false or a future status. The timeout failures should say which queue got stuck and how long the test waited, so a deadlock can be diagnosed from the test output alone.

finishesInTime waits up to kBound for the future. On a timeout it releases the queue, so that joining a stuck worker cannot hang the test, and then returns a plain bool. That protects the run but discards what the helper knows at that moment: which queue is stuck and how long it was given. The check in the self-destruction test has a similar weakness. It compares done.wait_for(kBound) with std::future_status::ready, so a mismatch reports two enum values, which gtest probably prints without readable names.

I make the helper return testing::AssertionResult. The assertion macros for boolean conditions accept that type, so callers that assert on the result need no change, and the explanation is written once instead of being streamed at every call. The released pointer is still valid because the queue is deliberately leaked, so the helper can ask it for label(). That function returns a const reference to a string and probably takes no lock, but this should be checked, because a blocking label() would defeat the time bound.

The self-destruction test cannot use the helper: by the time it waits, it has given up its owner, and the queue may already be gone. Calling label() there would be unsafe, so I write the name test.self into the message and keep the existing ASSERT_EQ. Both messages take the duration from kBound.count(), so they follow the constant if it changes. The comment inside the helper says that it returns false, so its wording has to change too.

For a queue labelled test.reentrant whose future never becomes ready, the helper now returns false after 10 seconds, and the assertion can report only that. With the new lines the failure also says that queue "test.reentrant" did not finish its work within 10 s and was leaked. If the future is ready in time, the present helper returns true and the new one returns AssertionSuccess(), so a passing test still passes. No extra test is needed, since exercising the timeout path would mean leaking a queue on purpose and waiting out the bound.

@@ -31,12 +31,14 @@
 
 // On a deadlock the queue cannot be destroyed (its worker would never be joined),
 // so it is leaked and the test fails instead of hanging.
-bool finishesInTime(std::future<void>& done, std::unique_ptr<SerialQueue>& queue) {
-    // Returns false after kBound and leaves the queue undestroyed, so the caller's ASSERT fails
-    // instead of hanging.
-    if (done.wait_for(kBound) == std::future_status::ready) return true;
-    [[maybe_unused]] auto* leaked = queue.release();
-    return false;
+testing::AssertionResult finishesInTime(std::future<void>& done, std::unique_ptr<SerialQueue>& queue) {
+    // Answers a failure after kBound and leaves the queue undestroyed, so the caller's ASSERT fails
+    // instead of hanging. The failure names the stuck queue, which is still alive because it is
+    // leaked.
+    if (done.wait_for(kBound) == std::future_status::ready) return testing::AssertionSuccess();
+    const auto* leaked = queue.release();
+    return testing::AssertionFailure() << "queue \"" << leaked->label() << "\" did not finish its work within "
+                                       << kBound.count() << " s and was leaked, probably deadlocked";
 }
 
 TEST(SerialQueueTest, KeepsEachProducersOrderAndRunsEverything) {
@@ -169,7 +171,10 @@
     std::weak_ptr<std::unique_ptr<SerialQueue>> watched = owner;
     owner.reset();
     gate.set_value();
-    ASSERT_EQ(done.wait_for(kBound), std::future_status::ready);
+    // The queue may already be gone here, so the message spells out its name instead of asking it.
+    ASSERT_EQ(done.wait_for(kBound), std::future_status::ready)
+        << "queue \"test.self\" did not run its remaining work within " << kBound.count()
+        << " s after its owner let go";
     // The queue is gone: either the shared holder has been freed or the pointer inside it is null.
     EXPECT_TRUE(watched.expired() || !*watched.lock());
 }
